When an analytics segment download fails with a long body, the error quotes the first 512 bytes, even if that splits a multi-byte UTF-8 character. The quote is then invalid text and may be dropped. It should end on a whole character, so users still see the server's explanation.

For any status outside 200 to 299, `downloadAnalyticsSegment` passes `std::string_view(body).substr(0, 512)` to `bodyText` and puts the result in `ASCError::httpStatus`. The cut counts bytes and ignores character boundaries. `bodyText` returns an optional and probably gives nothing when its input is not valid UTF-8; that check should be confirmed. If so, a perfectly readable error page loses its whole quote because one character straddles byte 512, and the user is left with only the status code.

I keep 512 as the upper bound and move the cut back to the start of the split character. The first byte left out tells me whether there is a split: if its top two bits are 10, it continues a character that began earlier. Raising the limit would only move the problem to another offset, and quoting the whole body would defeat the bound, since the body may be as large as a download. The cutting rule goes into a small local function, so the throw stays one expression and `bodyText` still decides what counts as text.

Take 511 ASCII letters followed by "é" (bytes C3 A9) and more text. Today the quote is 512 bytes long and ends in a lone C3, which is invalid UTF-8. With the new rule, the byte at index 512 is A9, so the cut moves back to 511 and the quote is the 511 letters. If a four-byte character starts at index 509, the cut moves back three bytes to 509. With plain ASCII, the byte at index 512 is not a continuation byte, so the quote keeps its 512 bytes.

The step back has to stop after three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a binary body made only of continuation bytes would shrink to an empty quote, which counts as valid text. With it, 509 invalid bytes remain and can still be rejected. A malformed body with a stray continuation byte right after the limit loses up to three bytes of its quote, which I accept. Tests should pin down the two-byte and four-byte splits, a body of exactly 512 bytes that is kept whole, and the body of continuation bytes.

@@ -78,6 +78,20 @@
     std::filesystem::path path_;
     int fd_;
 };
+
+// At most `limit` bytes from the start of `body`, ending before a UTF-8 character that the limit would
+// cut in two: half a character would make the whole excerpt invalid text.
+std::string_view leadingExcerpt(std::string_view body, std::size_t limit) {
+    if (body.size() <= limit)
+        return body;
+    std::size_t end = limit;
+    // body[end] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a character
+    // begun earlier. No character has more than three of them, so binary content is not walked back
+    // to an empty excerpt, which would pass for text.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    return body.substr(0, end);
+}
 
 }  // namespace
 
@@ -226,9 +240,9 @@
     const int status = response.statusCode;
     if (status >= 200 && status <= 299)
         return std::move(body);
-    // Only the first 512 bytes go into the error, as the body may be as large as a download.
-    // substr stops at the end, so a shorter body is kept whole.
-    throw ASCError::httpStatus(status, bodyText(std::string_view(body).substr(0, 512)));
+    // At most the first 512 bytes go into the error, as the body may be as large as a download.
+    // A shorter body is kept whole.
+    throw ASCError::httpStatus(status, bodyText(leadingExcerpt(body, 512)));
 }
 
 }  // namespace vantrel
